On the specs page, choosing a group for which the style has no categories to list leaves the page blank, with nothing to tell it apart from a failed load. In that case the page should say that no features are listed for the vehicle under the chosen group, and name the groups that do have something to show, if there are any. Pages with tables stay as they are.

In html, group is null when the style has no group under the selected name, and the loop then runs over an empty vector. The loop also skips null categories and the category named "Safety". So there are three ways to write no table: a missing group, a group without categories, and a group that holds only skipped ones. In each of them the body receives nothing from this loop, and the reader gets an empty page with no explanation.

The notice has to depend on whether a table will be written, not on whether group is null. A null check would still leave the page blank for a group that contains only "Safety". I therefore move the skip condition into isListedCategory and let both the loop and a second helper, hasListedCategory, use it. A flag set inside the loop would also detect the empty case, but the notice needs the same answer for the other groups, which this loop never visits. With the helper, one rule decides the skipping, the notice and the suggestions.

When the selected group has nothing to list, html writes a heading that contains selectedGroup(). It then goes through groups_ and collects the names whose entry in featureGroupsByName has a listed category. Because groups_ is also the order of the segments, the suggestions follow the control from left to right. The selected group cannot suggest itself, since it has just failed the same test. If no other group qualifies, the paragraph is left out and the heading stands alone. The names come from the fixed list in the constructor and contain no markup characters, so they need no escaping.

Take a style whose "Exterior" group holds only "Safety", while "Mechanical" holds "Fuel" and "Interior" holds "Comfort". With "Exterior" selected, the present loop skips the single category and adds nothing. The new code adds "<h1>No features are listed for this vehicle under Exterior</h1>" and then "<p>See also: Mechanical, Interior</p>". With "Mechanical" selected, hasListedCategory is true, so no notice is written and the loop produces the "Fuel" table as it does today.

A test should pin down the missing group, the empty group and the group with only "Safety", each giving the heading and no table. It should also check the order of the suggested names, and that the paragraph is absent when no group has a listed category. One more check should confirm that a group with both "Safety" and another category gets its table and no notice. The paragraph sits outside the table cell that holds the feature texts, so its look under the page's stylesheet still has to be checked on a device. The existing comment about a page without tables also has to change, because such a page now carries the notice.

@@ -24,6 +24,22 @@
 #include "os/storage/UserDefaults.h"
 #include "os/ui/SegmentedControl.h"
 #include "os/ui/ViewAnimation.h"
+
+namespace {
+
+// Whether html writes a table for the category; "Safety" is left out of every group.
+bool isListedCategory(const os::Ref<ZVStyleFeatureCategory>& category) {
+    return category && category->name() != "Safety";
+}
+
+// Whether the group gives the page at least one table; false for a group the style lacks.
+bool hasListedCategory(const os::Ref<ZVStyleFeatureGroup>& group) {
+    if (!group) return false;
+    const auto& categories = group->featureCategories();
+    return std::any_of(categories.begin(), categories.end(), isListedCategory);
+}
+
+}  // namespace
 
 // The order sets the segments and the meaning of the stored index; the names are also the keys
 // html looks up in the style's feature groups.
@@ -126,10 +142,21 @@
     auto group = found == s->featureGroupsByName().end() ? nullptr : found->second;
     std::string divider = zhhtml::bundleFileURL("horizontal_divider", "png");
     auto images = ZCImageRepository::sharedInstance();
-    // A group the style lacks gives an empty list and a page without tables. The loop keeps the
-    // temporary vector alive until it ends.
+    // A group without any table gets a notice instead of a blank page. The notice names the groups
+    // that do have tables, in the order of the segments.
+    if (!hasListedCategory(group)) {
+        out += "<h1>No features are listed for this vehicle under " + selectedGroup() + "</h1>";
+        std::string others;
+        for (const auto& name : groups_) {
+            auto other = s->featureGroupsByName().find(name);
+            if (other == s->featureGroupsByName().end() || !hasListedCategory(other->second)) continue;
+            others += (others.empty() ? "" : ", ") + name;
+        }
+        if (!others.empty()) out += "<p>See also: " + others + "</p>";
+    }
+    // The loop keeps the temporary vector alive until it ends.
     for (const auto& category : group ? group->featureCategories() : std::vector<os::Ref<ZVStyleFeatureCategory>>{}) {
-        if (!category || category->name() == "Safety") continue;
+        if (!isListedCategory(category)) continue;
         out += "<table><tr><td class='thumb'>";
         // The non-breaking space stays in the cell when there is no shot code entry, no matching
         // photo or no usable address.
